When a check on a TLS step fails in these socket tests, the report gives too little to go on. A failed handshake only says false, and a wrong result kind shows up as a bare number that has to be looked up in the header. The failure text should name the result kind and give the connection's socket error, and say when the peer has closed its side. For the handshake it should do so for client and server, and tell a failed step from running out of rounds. What the tests accept must stay the same.

These tests drive two TLS connections by hand, and most of their checks look at what a step answered: a byte count, and a result kind such as tls::kWantRead or tls::kClosed. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because the information that explains the failure is at hand in the test but never reaches the report.

The fixture's Handshake() is the clearest case. It returns a plain bool, and it returns false for two quite different reasons. Either one side answered with a kind that is neither success nor a wait, or 200 rounds passed without both sides finishing. At the moment it returns, client_kind and server_kind hold exactly what went wrong, and both are thrown away. A caller that asserts on the bool can only report that it expected true and got false.

The checks on kind have a milder form of the same problem. The kinds are int constants, so googletest prints them as integers. The expected side at least carries its expression text, but the actual side is only a variable called kind and a number. The reader has to open the header to learn what that number means.

Take the test where the client closes and the server must read the end of the data. Suppose the server's read returns -1 with kSyscall because of a connection reset. Under the present lines, the first check reports -1 where 0 was expected, and the second reports 5 where 6 was expected. The socket error, 10054, is available from server_.socket_error() but appears in neither message. With the new text, both failures also say "server read: kSyscall (5), socket error 10054", which tells the reader what happened without a debugger.

For the handshake, suppose that in the first round the client waits for data and the server fails with kProtocolError without a socket error. Today the result is false and nothing more. The new result reads "handshake failed in round 1: client: kWantRead (2), socket error 10035; server: kProtocolError (1), socket error 0". It shows that the server is the side to examine and that the socket is not the cause.

I want one small function that turns a kind into its constant's name, and a second one that builds the whole sentence from a label, a kind and a connection. Splitting them keeps the switch free of formatting, and the sentence is then worded the same way wherever it is used. The number stays in brackets after the name, so the text can still be compared with the integers that googletest prints itself. A value outside the known kinds, such as the -1 that kind starts with in these tests, gets the text "unknown kind" together with its number. That would reveal a step that never set its output.

The sentence always includes the socket error, even when it is 0. A 0 is useful information, because it says that the failing step met no socket failure and points towards the TLS layer instead. The peer's closing is mentioned only when peer_closed() is true. It matters most in the test that cuts the socket without the closing alert, and elsewhere it would mostly be noise.

For Handshake() I change the return type to ::testing::AssertionResult instead of adding an output parameter for the message. googletest provides this type for helpers that want to explain a failure, and ASSERT_TRUE accepts it directly and prints the attached message. The tests probably all call the helper inside ASSERT_TRUE, and those calls compile unchanged. An output parameter would force every caller to declare a string and stream it, and a forgotten one would bring back the bare false.

Another option is to put EXPECT calls inside the helper's loop. I reject that because the report would then point at the helper's line instead of the test that called it, and because the helper would record failures while still having to tell the test to stop. With a returned result, the decision stays with the assertion in the test.

I also considered SCOPED_TRACE, but it does not fit. Its message is built when the trace is declared, which is before the step runs, so it could not contain the kind that the step produces. A message streamed onto the check itself is built only when the check has failed, and by then the compared expressions have been evaluated. This means that a check which both calls a step with &kind and streams the text sees the kind that this very step wrote, not the one from before.

The test for a connection that is not yet attached needs one extra adjustment. Its first handshake check compares the call's result directly, so no variable holds the kind. I store the result in step, check it and describe it, and then reuse that variable for the later handshake over the invalid socket. The variable can therefore no longer be const. The number and order of calls on the connection stay as they are, which matters because calling Handshake() a second time merely to describe it would be a different test.

I leave the checks that explain themselves alone. Comparing the received bytes with "hello" or "back" already prints both strings, and the check of server_.socket_error() against platform::kWsaeWouldBlock already prints the socket error. Extra text there would only make passing code longer. The loops that poll for a peek or a read also keep their limits. If such a loop runs out, the check after it now shows the wait kind it ended on, typically kWantRead with socket error 10035.

No condition may move. The handshake still gives each side its step only while that side is unfinished, succeeds only when both kinds are kOk, fails at once on any kind other than success or a wait, and gives up after 200 rounds. Each comparison in the tests keeps its operands and its strictness, and an ASSERT stays an ASSERT, so a run that passes today passes for the same reasons afterwards.

I do not think the wording needs a test of its own. It is only seen when something else has failed, and pinning its exact characters would make it harder to improve. The useful thing to confirm is that the existing cases still pass, and that temporarily expecting a wrong kind, for example kOk where the closing alert gives kClosed, produces the sentence with the name and the socket error. The comment above Handshake() has to change as well, since it speaks of returning false and should now say that the failure describes both sides.

@@ -84,6 +84,40 @@
   SSL_CTX* client = nullptr;
 };
 
+// The name of a step's result kind, for the text of a failed check.
+const char* KindName(int kind) {
+  switch (kind) {
+    case tls::kOk:
+      return "kOk";
+    case tls::kProtocolError:
+      return "kProtocolError";
+    case tls::kWantRead:
+      return "kWantRead";
+    case tls::kWantWrite:
+      return "kWantWrite";
+    case tls::kX509Lookup:
+      return "kX509Lookup";
+    case tls::kSyscall:
+      return "kSyscall";
+    case tls::kClosed:
+      return "kClosed";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Where a step left its connection, for the text of a failed check, such as
+// "server read: kSyscall (5), socket error 10054".
+std::string StepText(const char* step, int kind, const tls::Connection& connection) {
+  std::string text = step;
+  text += ": ";
+  text += KindName(kind);
+  text += " (" + std::to_string(kind) + "), socket error " +
+          std::to_string(connection.socket_error());
+  if (connection.peer_closed()) text += ", socket closed by the peer";
+  return text;
+}
+
 // Waits (briefly) until `socket` can do what a step asked for.
 void WaitForStep(SocketHandle socket, int kind) {
   platform::PollItem item{socket,
@@ -106,19 +140,27 @@
     ASSERT_TRUE(server_.Attach(&server_io_));
   }
 
-  // Steps both handshakes until both are done; false on a failure kind or after 200 rounds.
-  bool Handshake() {
+  // Steps both handshakes until both are done; fails on a failure kind or after 200 rounds, and
+  // the failure tells where each side stood.
+  ::testing::AssertionResult Handshake() {
     int client_kind = tls::kWantRead, server_kind = tls::kWantRead;
     for (int round = 0; round < 200; ++round) {
       if (client_kind != tls::kOk) client_kind = client_.Handshake();
       if (server_kind != tls::kOk) server_kind = server_.Handshake();
-      if (client_kind == tls::kOk && server_kind == tls::kOk) return true;
+      if (client_kind == tls::kOk && server_kind == tls::kOk) return ::testing::AssertionSuccess();
       for (int kind : {client_kind, server_kind}) {
-        if (kind != tls::kOk && kind != tls::kWantRead && kind != tls::kWantWrite) return false;
+        if (kind != tls::kOk && kind != tls::kWantRead && kind != tls::kWantWrite) {
+          return ::testing::AssertionFailure()
+                 << "handshake failed in round " << (round + 1) << ": "
+                 << StepText("client", client_kind, client_) << "; "
+                 << StepText("server", server_kind, server_);
+        }
       }
       if (server_kind != tls::kOk) WaitForStep(pair_.server, server_kind);
     }
-    return false;
+    return ::testing::AssertionFailure() << "handshake not done after 200 rounds: "
+                                         << StepText("client", client_kind, client_) << "; "
+                                         << StepText("server", server_kind, server_);
   }
 
   // Reads on the server until bytes come (or a failure other than would-block).
@@ -144,29 +186,31 @@
   char buffer[64] = {};
   int kind = -1;
   // Nothing sent yet: the read would block, and says so.
-  EXPECT_EQ(server_.Read(buffer, sizeof buffer, &kind), -1);
-  EXPECT_EQ(kind, tls::kWantRead);
+  EXPECT_EQ(server_.Read(buffer, sizeof buffer, &kind), -1)
+      << StepText("server read", kind, server_);
+  EXPECT_EQ(kind, tls::kWantRead) << StepText("server read", kind, server_);
   EXPECT_EQ(server_.socket_error(), platform::kWsaeWouldBlock);
 
-  ASSERT_EQ(client_.Write("hello", 5, &kind), 5);
-  EXPECT_EQ(kind, tls::kOk);
+  ASSERT_EQ(client_.Write("hello", 5, &kind), 5) << StepText("client write", kind, client_);
+  EXPECT_EQ(kind, tls::kOk) << StepText("client write", kind, client_);
   int n = -1;
   for (int round = 0; round < 50 && n < 0; ++round) {
     n = server_.Peek(buffer, sizeof buffer, &kind);
     if (n < 0) WaitForStep(pair_.server, kind);
   }
-  ASSERT_EQ(n, 5);
+  ASSERT_EQ(n, 5) << StepText("server peek", kind, server_);
   EXPECT_EQ(std::string(buffer, 5), "hello");
-  ASSERT_EQ(server_.Read(buffer, sizeof buffer, &kind), 5);
+  ASSERT_EQ(server_.Read(buffer, sizeof buffer, &kind), 5)
+      << StepText("server read", kind, server_);
   EXPECT_EQ(std::string(buffer, 5), "hello");
 
-  ASSERT_EQ(server_.Write("back", 4, &kind), 4);
+  ASSERT_EQ(server_.Write("back", 4, &kind), 4) << StepText("server write", kind, server_);
   n = -1;
   for (int round = 0; round < 50 && n < 0; ++round) {
     n = client_.Read(buffer, sizeof buffer, &kind);
     if (n < 0) WaitForStep(pair_.client, kind);
   }
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(n, 4) << StepText("client read", kind, client_);
   EXPECT_EQ(std::string(buffer, 4), "back");
 }
 
@@ -177,8 +221,8 @@
   // A closed connection says goodbye: the peer reads the end as kClosed.
   client_.Close();
   EXPECT_FALSE(client_.created());
-  EXPECT_EQ(ServerRead(buffer, sizeof buffer, &kind), 0);
-  EXPECT_EQ(kind, tls::kClosed);
+  EXPECT_EQ(ServerRead(buffer, sizeof buffer, &kind), 0) << StepText("server read", kind, server_);
+  EXPECT_EQ(kind, tls::kClosed) << StepText("server read", kind, server_);
 }
 
 TEST_F(SocketTlsTest, ASocketCutWithoutTheAlertFailsTheRead) {
@@ -187,10 +231,10 @@
   ASSERT_EQ(platform::ShutdownSocket(pair_.client, platform::ShutdownHow::kSend), 0);
   char buffer[16];
   int kind = -1;
-  EXPECT_EQ(ServerRead(buffer, sizeof buffer, &kind), -1);
-  EXPECT_NE(kind, tls::kOk);
-  EXPECT_NE(kind, tls::kClosed);
-  EXPECT_TRUE(server_.peer_closed());
+  EXPECT_EQ(ServerRead(buffer, sizeof buffer, &kind), -1) << StepText("server read", kind, server_);
+  EXPECT_NE(kind, tls::kOk) << StepText("server read", kind, server_);
+  EXPECT_NE(kind, tls::kClosed) << StepText("server read", kind, server_);
+  EXPECT_TRUE(server_.peer_closed()) << StepText("server read", kind, server_);
 }
 
 TEST(SocketTlsConnection, StepsNeedACreatedAndAttachedConnection) {
@@ -207,18 +251,20 @@
   EXPECT_NE(connection.native(), nullptr);
   char byte = 0;
   int kind = -1;
-  EXPECT_EQ(connection.Handshake(), tls::kProtocolError);
-  EXPECT_EQ(connection.Read(&byte, 1, &kind), -1);
-  EXPECT_EQ(kind, tls::kProtocolError);
+  int step = connection.Handshake();
+  EXPECT_EQ(step, tls::kProtocolError) << StepText("handshake before Attach", step, connection);
+  EXPECT_EQ(connection.Read(&byte, 1, &kind), -1)
+      << StepText("read before Attach", kind, connection);
+  EXPECT_EQ(kind, tls::kProtocolError) << StepText("read before Attach", kind, connection);
   EXPECT_FALSE(connection.Attach(nullptr));
   ASSERT_TRUE(connection.Attach(&io));
   EXPECT_FALSE(connection.Attach(&io));
   EXPECT_TRUE(connection.attached());
   // The socket is no socket: the step fails with that socket's error, not a wait.
-  const int step = connection.Handshake();
-  EXPECT_NE(step, tls::kOk);
-  EXPECT_NE(step, tls::kWantRead);
-  EXPECT_NE(step, tls::kWantWrite);
+  step = connection.Handshake();
+  EXPECT_NE(step, tls::kOk) << StepText("handshake on no socket", step, connection);
+  EXPECT_NE(step, tls::kWantRead) << StepText("handshake on no socket", step, connection);
+  EXPECT_NE(step, tls::kWantWrite) << StepText("handshake on no socket", step, connection);
   EXPECT_NE(connection.socket_error(), 0);
   connection.Close();
   EXPECT_FALSE(connection.attached());
